Every time the transfer history reads its rows again, the operator's current row is lost, even when the same transfer is still in the list. Keep that transfer current after a successful read if it is still among the rows, so the operator needn't find it again.

`showResult` calls `list_->clear()` before it shows a new result, and that destroys the current item together with all the others. Nothing afterwards makes an item current again, so a refresh leaves the operator without a place in the list. This matters most for keyboard use, since the Return shortcut probably works on the current item and has nothing to open after a reload.

The position in the list is not enough to find the row again. The rows come newest first, so each newly recorded transfer moves the older ones down. `HistoryRow` carries an `id`, and the database of a view does not change, so I take the id of the current row before the clear and look for it among the new rows. Keeping the `QTreeWidgetItem` pointer is no option, because the clear deletes the item. Name and time would only be an indirect way to identify what the id already identifies.

Suppose the list shows ids 12, 11 and 10, with id 11 current at index 1, and a transfer with id 13 arrives before a refresh. Today the list shows 13, 12, 11 and 10 with no current item. With the id remembered, the search finds 11 at index 2 and makes that item current; restoring index 1 would have picked 12 instead. If a search text leaves only 13 and 10, id 11 is not found and no row is made current, which is better than choosing a transfer the operator did not pick.

With no current item, `indexOfTopLevelItem` gives -1, so no id is taken and the list behaves as it does now. A failed read has no rows to search, so the place is lost there. I restore the row after the columns are resized, so that any scrolling to it uses the final widths, and before `loaded` is emitted, so that whoever waits for the signal finds the row already current. A test should make a row current, add a newer transfer, reload, and check that the current item is the same transfer one position lower. A second case should filter the row out and expect no current item.

@@ -236,6 +236,13 @@
         startQuery();
         return;
     }
+    // The current row is remembered by its id, not its index, as newer transfers move it down.
+    // rows_ still holds the rows on show here.
+    std::optional<std::int64_t> currentId;
+    const int current = list_->indexOfTopLevelItem(list_->currentItem());
+    if (current >= 0) {
+        currentId = rows_[static_cast<std::size_t>(current)].id;
+    }
     list_->clear();
     if (!rows) {
         rows_.clear();
@@ -279,6 +286,15 @@
     for (int c = 0; c < list_->columnCount(); ++c) {
         list_->resizeColumnToContents(c);
     }
+    // The transfer that was current stays so; when the new rows lack it, no row is made current.
+    if (currentId) {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i].id == *currentId) {
+                list_->setCurrentItem(list_->topLevelItem(static_cast<int>(i)));
+                break;
+            }
+        }
+    }
     setStatus(q(historyCountText(rows_.size(), lookup)));
     emit loaded();
 }
